The start-up tests leave several documented promises of the helpers unchecked. No test covers which screen is chosen from the command line or the environment, or a per-user folder that is made from scratch or cannot be made. The removal of half-written files, and the choice between the built-in catalogue address and one supplied from outside, are also unchecked. A mistake there would pass unnoticed, although each decides how the program starts. Please cover these behaviours as the headers describe them, keep every existing check, and let no test leave a changed environment behind.

The opening comment describes what these tests cover, and its list of folder and address work ends with mending per-user links after an install moved and rewriting the catalogue address for the local machine. The headers behind these tests promise more than that. They also describe a screen choice, the first creation of a per-user root, a clean-up of partial files and a rule for accepting a catalogue address from the environment. None of these has a check, so a regression in any of them goes unseen.

The need is therefore coverage and not a repair. I have no sign that the helpers misbehave, and I write every expectation from what the headers state. Where a header leaves something open, I leave it open too. For example, whether a link created for the first time counts as mended is not spelled out clearly, so the first-start test does not ask for that list at all.

The screen choice comes first. CommandLineOptions has a screen field for the word that begins with SCREEN=, and screenChoice prefers that word, then the variable named by kScreenVariable, then an empty result that means the primary screen. That makes three levels of precedence, and each needs an input that would give a different answer if the order were wrong.

Take "-SCREEN=2-NOSILENT" as an example. The split gives an empty word 0, then "SCREEN=2", then "NOSILENT", so screen should be "2" and noSilent should be true. At present no check looks at the screen field, so a parser that dropped the value would go unnoticed. I also include the lower-case "-screen=2", because the header calls the options case-sensitive, and there screen must be empty.

A more interesting input is "-SCREEN=HDMI-A-1". The dashes separate words, so the screen word ends after "SCREEN=HDMI" and the field holds "HDMI". The header says that a name containing dashes can be given only through the variable, and this is the reason. The test therefore sets the variable to "HDMI-A-1", expects the full name when no word is recognised, and expects "HDMI" once the word is present. The second expectation also proves that the word wins over the variable.

Setting an environment variable inside a test is risky, because the whole test program shares one environment. A developer may also have the screen variable set on their own machine, which would break the check for an empty choice. I want a small scoped object that remembers the old value, unsets the variable at the start and restores it in its destructor. Pairs of qputenv and qunsetenv calls in the test body would be shorter, but a fatal assertion returns early and would skip the restoring call.

The restoring step has to tell an absent variable from one that is set but empty. qgetenv returns a null QByteArray for an absent variable, so the destructor can test isNull() and either unset the variable or write the old bytes back. A test for isEmpty() would lose that difference. The guard stores a QByteArray by value, so I include that header directly instead of relying on another Qt header to bring it in.

The existing mending test builds its fake installed prefix inline, with two folders and three empty files. A first-start test needs exactly the same prefix. I prefer to move that construction into a helper that returns bool, with the call wrapped in ASSERT_TRUE, over copying the loop. The mending test still creates the same folders and the same files before it asks for the layout, and it still stops if any of them cannot be created. The one loss is that a failure no longer points at the step that failed, which I accept for test setup.

The first-start case differs from the mending case because nothing exists yet below the data home. The header promises that preparePerUserRoot creates App/Cirrolith and Data, and returns the former. The new test checks the returned path, the Data folder and the target of the program link. It passes the path to portableRootFor as well, because a per-user root is useful only if it conforms to the portable layout. It also confirms that installedLayoutFor gives no layout for that folder, as the header says of portable folders.

The failing case needs an obstacle that works for any user. Removing write permission would not stop a process that runs as root, which is common in build containers. A plain file placed where the data home should be does stop it, since no folder can be created below a file. The helper must then return an empty path with a reason in error. I clear error before that call so that the check cannot be satisfied by older text, and I do not compare the wording, which the header does not fix.

For the partial files, the header gives the form ".<name>.XXXXXX" and restricts removal to names that begin with Cirrolith. Deletion is the one operation here where too broad a match costs the user data. So the folder holds two names that must go and three that must stay: the finished settings file, the same partial name without its leading dot, and another program's partial file. The result should be 2, the first two should be gone, the other three should remain, and a second call should return 0.

The address rule is the last group. startingCatalogueAddress accepts the outside value only when it is an http or https address with a host, and otherwise keeps the built-in one. I use the overload with two arguments, since it takes both values directly and needs no change to the environment. The overload without arguments probably wraps the same rule, so I leave it alone here.

The usable inputs are one http address with a port and the same address under https, and each must come back unchanged. The unusable inputs are a null string, a bare word, "http:" with no host, and the first address with its scheme changed to ftp. Each must give the built-in address. The ftp value matters most, because it has a host and a path and fails only on its scheme. I build both variants from the one usable address, so they differ from it in nothing but the scheme.

Finally, the opening comment has to grow with the tests, since its summary would otherwise be incomplete. I extend its last sentence with the clean-up and the choice of address, and I add that a changed environment variable is put back. The remaining new comments explain what a helper does, what a check shows or why an input was chosen. No existing expectation changes, and the new tests touch nothing outside temporary folders and the one guarded variable.

@@ -3,18 +3,61 @@
  * field by field. The helpers split the command-line text into dash-separated words and recognise
  * keywords among them, join the arguments into that text, and spot help and version requests.
  * Others derive the portable root and its work folders from the program's folder, mend per-user
- * links after an install moved, and rewrite the catalogue address for the local machine.
+ * links after an install moved, clear away half-written files, and choose the catalogue address or
+ * rewrite it for the local machine. A test that changes an environment variable puts it back.
  */
 #include "catalogue/CatalogueAddress.h"
 #include "state/CommandLine.h"
 #include "core/Folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Unsets one environment variable for a test and puts back what was there when the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : m_name(name), m_before(qgetenv(name)) { qunsetenv(name); }
+    ~ScopedVariable()
+    {
+        // Null means the variable was absent, which is not the same as set but empty.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
+
+bool createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Puts the program and its two shared files below prefix, each of them empty.
+bool makeInstalledPrefix(const QString &prefix)
+{
+    if (!QDir().mkpath(prefix + "/bin") || !QDir().mkpath(prefix + "/share/cirrolith"))
+        return false;
+    for (const char *file : {"/bin/cirrolith", "/share/cirrolith/pic_not_available.gif", "/share/cirrolith/Cirrolith.html"}) {
+        if (!createEmptyFile(prefix + file))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(CommandLine, WordsAreSeparatedByDashesOnly)
 {
@@ -77,6 +120,27 @@
     EXPECT_EQ(commandLineText({"prog"}), "");
 }
 
+TEST(CommandLine, ScreenComesFromItsWordOrTheVariable)
+{
+    ScopedVariable variable(kScreenVariable);
+    // The word gives what follows its equals sign; its case matters like that of the others.
+    auto o = recogniseWords(splitDashWords(QStringLiteral("-SCREEN=2-NOSILENT"), 10, 9).words, 10);
+    EXPECT_EQ(o.screen, "2");
+    EXPECT_TRUE(o.noSilent);
+    o = recogniseWords(splitDashWords(QStringLiteral("-screen=2"), 10, 9).words, 10);
+    EXPECT_TRUE(o.screen.isEmpty());
+    // Neither word nor variable: the empty choice, which stands for the primary screen.
+    EXPECT_TRUE(screenChoice(o).isEmpty());
+
+    // A name with dashes comes whole from the variable, but the command line cuts it at the first
+    // dash. The word wins over the variable even then.
+    variable.set("HDMI-A-1");
+    EXPECT_EQ(screenChoice(o), "HDMI-A-1");
+    o = recogniseWords(splitDashWords(QStringLiteral("-SCREEN=HDMI-A-1"), 10, 9).words, 10);
+    EXPECT_EQ(o.screen, "HDMI");
+    EXPECT_EQ(screenChoice(o), "HDMI");
+}
+
 TEST(Folders, PortableRootDropsTheProgramSubfolder)
 {
     // A folder ending in App/Cirrolith conforms and the root is two levels up; every work folder
@@ -111,11 +175,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString prefix = tmp.path() + QStringLiteral("/opt");
-    ASSERT_TRUE(QDir().mkpath(prefix + "/bin") && QDir().mkpath(prefix + "/share/cirrolith"));
-    for (const char *file : {"/bin/cirrolith", "/share/cirrolith/pic_not_available.gif", "/share/cirrolith/Cirrolith.html"}) {
-        QFile f(prefix + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeInstalledPrefix(prefix));
     const auto layout = installedLayoutFor(prefix + "/bin");
     ASSERT_TRUE(layout.has_value());
 
@@ -146,6 +206,54 @@
     EXPECT_TRUE(mended.isEmpty()) << mended.join('\n').toStdString();
 }
 
+TEST(Folders, PerUserRootIsMadeOnTheFirstStart)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString prefix = tmp.path() + QStringLiteral("/opt");
+    ASSERT_TRUE(makeInstalledPrefix(prefix));
+    const auto layout = installedLayoutFor(prefix + "/bin");
+    ASSERT_TRUE(layout.has_value());
+
+    // Nothing exists below the data home yet. What is made there is a portable folder.
+    const QString dataHome = tmp.path() + QStringLiteral("/home");
+    QString error;
+    const QString app = preparePerUserRoot(*layout, prefix + "/bin/cirrolith", dataHome, &error);
+    ASSERT_EQ(app, dataHome + "/cirrolith/App/Cirrolith") << error.toStdString();
+    EXPECT_TRUE(QFileInfo(dataHome + "/cirrolith/Data").isDir());
+    EXPECT_EQ(QFileInfo(app + "/cirrolith").symLinkTarget(), prefix + "/bin/cirrolith");
+    const auto root = portableRootFor(app);
+    EXPECT_TRUE(root.conforming);
+    EXPECT_EQ(root.path, dataHome + "/cirrolith");
+    EXPECT_FALSE(installedLayoutFor(app).has_value());
+
+    // No folder can be made below a plain file, whoever runs the test.
+    const QString blocked = tmp.path() + QStringLiteral("/blocked");
+    ASSERT_TRUE(createEmptyFile(blocked));
+    error.clear();
+    EXPECT_TRUE(preparePerUserRoot(*layout, prefix + "/bin/cirrolith", blocked, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Folders, OnlyTheProgramsOwnPartialFilesAreRemoved)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QStringList partial{QStringLiteral(".Cirrolith4.ini.AbCdEf"), QStringLiteral(".Cirrolith4_Img1.gif.GhIjKl")};
+    // A finished file, a name without the leading dot, and another program's partial file.
+    const QStringList kept{QStringLiteral("Cirrolith4.ini"), QStringLiteral("Cirrolith4.ini.AbCdEf"),
+                           QStringLiteral(".Other.ini.AbCdEf")};
+    for (const QString &name : partial + kept) {
+        EXPECT_EQ(isLeftoverPartialFile(name), partial.contains(name)) << name.toStdString();
+        ASSERT_TRUE(createEmptyFile(tmp.path() + '/' + name));
+    }
+
+    EXPECT_EQ(removeLeftoverPartialFiles(tmp.path()), 2);
+    for (const QString &name : partial + kept)
+        EXPECT_EQ(QFileInfo::exists(tmp.path() + '/' + name), kept.contains(name)) << name.toStdString();
+    EXPECT_EQ(removeLeftoverPartialFiles(tmp.path()), 0);
+}
+
 TEST(CatalogueAddress, LocalhostKeepsThePath)
 {
     // Scheme, host and port are replaced by the loopback host on one fixed port, whatever the
@@ -156,6 +264,20 @@
     EXPECT_EQ(onLocalMachine(QStringLiteral("http://127.0.0.1:9000/x/catalogue?")),
               "http://127.0.0.1:8473/x/catalogue?");
     EXPECT_EQ(webRootOf(QStringLiteral("http://h.example:81/public/catalogue?")), "http://h.example:81");
+}
+
+TEST(CatalogueAddress, OnlyAUsableAddressReplacesTheBuiltInOne)
+{
+    const QString builtIn = QStringLiteral("http://weather.example.org/public/catalogue?");
+    const QString usable = QStringLiteral("http://h.example:81/public/catalogue?");
+    const QString secure = QStringLiteral("https") + usable.mid(4);
+    EXPECT_EQ(startingCatalogueAddress(builtIn, usable), usable);
+    EXPECT_EQ(startingCatalogueAddress(builtIn, secure), secure);
+
+    // Not given, no scheme, no host, and a whole address that fails on its scheme alone.
+    const QString otherScheme = QStringLiteral("ftp") + usable.mid(4);
+    for (const QString &unusable : QStringList{QString(), QStringLiteral("catalogue"), QStringLiteral("http:"), otherScheme})
+        EXPECT_EQ(startingCatalogueAddress(builtIn, unusable), builtIn) << unusable.toStdString();
 }
 
 TEST(CommandLineHelp, AskedOnlyByItsOwnArgument)
